Several animation steps in the coin wallet are written out more than once. Four sequences each spell out the same swell and return of a counter's text. A flying coin and a flying star repeat the same timed steps, from their own sound to the fade. The endless back-and-forth motion and the look-up of a big coin's picture child are copied as well. A timing change made in one copy can easily miss the others. We want each of these steps described once, with every delay, sound, payment and pop-up happening when it does today, and no change for callers.

The clearest repetition is the text pulse. `Pulse_Coin_Text`, `Balance_Count_Up`, `Earn_Coin_Count_Up` and `CompleteSkillBar` all scale a text to 1.2 over 0.5 s, wait 0.5 s, check that the text is still alive and scale it back to 1 over another 0.5 s. The numbers and the easing are the same in all four. Only the text differs, along with whatever happens beside the pulse.

The second repetition is larger. After its launch, `Flying_Coin` waits 0.2 s, plays the object's own sound, waits 0.8 s, shrinks and spins the object, starts a payment, waits 0.5 s and fades the object out. `Flying_Star` does exactly the same. The two differ in the payment, `Balance_Count_Up(1)` against `FillSkillBar(1)`, and in the final wait, 0.5 s against 0.4 s. Anyone who retimes the landing has to notice that there are two copies.

Two smaller repetitions belong to the same job. The chain that sets linear easing and endless yoyo loops is written out in `shrink_and_spin` and in three cases of `AssignEffect`. `Level_Complete_Coin` asks for the first child of a big coin twice, once for its `RectTransform` and once for its `CoinMethod`, with a nested null test each time.

For the pulse I want a file-local sequence, `Pulse_Text`, that takes the text object by value and is awaited. This fits the engine: awaiting a sequence runs it at once inside the awaiting one, and control returns as soon as it ends. The fade is already a free sequence that both flights await, so the shape is not new here. Making `Pulse_Coin_Text` the shared version would not work, because it is tied to `CoinText`, while two of the users animate `EarnCoinText` and `SkillStarText`. It stays as a member, since the class declares it, and its body just awaits the shared pulse.

`Pulse_Text` must finish when the return tween begins, not when that tween completes. In `Earn_Coin_Count_Up` the Next button appears at that moment. If the return starts at 0.5 s, the button is activated at 0.5 s too, while the text only reaches its full size at 1.0 s. Awaiting the second tween would delay the button by half a second, and in `CompleteSkillBar` it would delay the storing of the zero. So the helper waits once and starts the return without waiting for it.

For the flight I extend the existing fade sequence into `Fly_Into_Counter`, which covers everything from the first 0.2 s wait to the destruction. Once both flights go through it, nothing else needs the fade separately, so keeping `Fade_And_Remove` as a further layer would only add a name. The launch itself stays in each member, because the star has its hop and the coin moves straight along one anchor tween.

The payment has to be passed in somehow. A callback would work, but a `Sequence` is already a deferred piece of work: its promise suspends at the initial point, so calling `Balance_Count_Up(1)` creates the coroutine without running its body. Handing that object over and starting it at 1.0 s means that any balance it reads is read at that time, exactly as now. This matters when several coins are in the air, because a balance read at launch would be out of date when the coin lands.

Ownership follows naturally. `Sequence` is move-only, so the flight holds the payment until it moves it into `start_sequence`. If the flight is stopped before then, the payment that never ran goes with it, and nothing is paid, which is what happens today when a flight stops before its `start_sequence` line. The wallet is passed as a `Component` reference, and `start_sequence` is public there. The flight runs on that same component's object, so the reference is no riskier than the `this` that the members use already.

Take a coin launched at time 0. Today its own sound plays at 0.2 s, the shrink and the balance count start at 1.0 s, the fade starts at 1.5 s and lasts one second, and the object is destroyed at 3.0 s. With the shared flight and a last wait of 0.5 s, every one of those times is the same. A star launched at time 0 passes 0.4 s and is destroyed at 2.9 s, both before and after. Frame granularity does not alter this, because the waits are the same ones in the same order.

Two callers do something beside the pulse. `Balance_Count_Up` plays the burst on `CoinBarParticle` between starting the swell and waiting, and `CompleteSkillBar` plays the star text's sound there. With an awaited helper, both come just before the swell and not just after it. No wait lies between them, so they still happen in the same frame, and the burst and the sound do not depend on the scale tween. In `Balance_Count_Up` I still take the text handle before the burst, so a missing `CoinText` faults at the same point as now.

The liveness check after the half second moves into the helper, with its reason beside it. The scene may have dropped the text during the wait, and then the return is skipped and the awaiting sequence carries on. `CompleteSkillBar` shows this, since it still stores the zero for the bar even when the text has gone. The flight keeps its tolerance as well: `play_own_sound` and `shrink_and_spin` already accept an empty handle, and the destroy call tests it.

For the endless motion, a small function takes a `TweenHandle` and sets easing and loops on it. The tween header asks for setters to be chained in the statement that makes the tween, and passing the fresh handle straight in keeps to that. For the big coin, a template returns the requested component of the first child, or an empty handle. It looks the child up afresh on each call, after the `if (!coin) continue;` test, so no raw child pointer is held across the 0.1 s wait.

The comment above `Flying_Coin` lists times that will now belong to the shared flight. I shorten it to what concerns the coin, its 1.1 s journey against the landing at 1.0 s, and describe the common timetable once at the helper. Otherwise the same numbers would still have to be maintained in two comments.

No public signature changes. Callers such as the bubble effect, which uses `GenerateCoin_Star`, get the same coins and stars. Tests should pin the points where a slip would show: the stored balance unchanged just before 1.0 s of flight and raised by one soon after, a coin still present at 2.95 s when its star has already gone, and the Next button active half a second after the earned count ends. A case that destroys the star text during its pulse and still finds the stored bar value at zero would cover the liveness check.

@@ -114,6 +114,28 @@
     return image ? image->color.a : 0;
 }
 
+// Keeps a tween going there and back at an even pace until it is killed or its object goes.
+void swing_for_ever(const engine::TweenHandle& tween) {
+    tween.ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+}
+
+// A component of a big coin's first child, which carries its picture; empty when the coin has no
+// child or the child no such component.
+template <class T>
+Ref<T> face_component(const Ref<GameObject>& coin) {
+    GameObject* face = coin->transform().child(0);
+    return face ? face->component<T>() : Ref<T>{};
+}
+
+// A counter's text swells by a fifth in half a second and then starts back to full size. The
+// awaiting sequence goes on as soon as the way back has begun, and does not wait for its end.
+Sequence Pulse_Text(Ref<GameObject> text) {
+    tween_scale(text, {1.2f, 1.2f, 1}, 0.5).ease(Ease::Linear);
+    co_await wait(0.5);
+    // Tested again, as the scene may have dropped the text in that half second.
+    if (text) tween_scale(text, {1, 1, 1}, 0.5).ease(Ease::Linear);
+}
+
 // A flying coin or star shrinks into its counter while it spins.
 void shrink_and_spin(const Ref<GameObject>& thing) {
     if (!thing) return;
@@ -121,11 +143,23 @@
     // The target is a fifth of the scale the object has now, so a template of any size shrinks in
     // the same proportion.
     tween_scale(thing, {0.2f * s.x, 0.2f * s.y, s.z}, 0.7).ease(Ease::Linear);
-    tween_rotate(thing, {0, 0, 90}, 0.7).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
-}
-
-// Then it fades out in ten steps and goes `last_wait` later.
-Sequence Fade_And_Remove(Ref<GameObject> thing, double last_wait) {
+    swing_for_ever(tween_rotate(thing, {0, 0, 90}, 0.7));
+}
+
+// What a flying coin and a flying star have in common once they are launched. The object's own
+// sound plays at 0.2 s. At 1.0 s it starts to shrink, and `pay_in`, of which nothing has run until
+// then, is started on the wallet. The fade begins at 1.5 s and lasts one second, and the object is
+// destroyed `last_wait` after that.
+Sequence Fly_Into_Counter(engine::Component& wallet, Ref<GameObject> thing, Sequence pay_in, double last_wait) {
+    co_await wait(0.2);
+
+    play_own_sound(thing);
+    co_await wait(0.8);
+
+    shrink_and_spin(thing);
+    wallet.start_sequence(std::move(pay_in));
+    co_await wait(0.5);
+
     // An image that starts opaque loses a tenth every 0.1 s and is clear after one second. The
     // alpha helpers accept an empty reference, so the loop runs on harmlessly if the object goes
     // during the fade.
@@ -203,14 +237,7 @@
         if (auto& modes = Order_Mode_Simple_Mode::_inst; modes) modes->Unlock_Book_Mode();
 }
 
-// The text is held by reference and tested again after the wait, as the scene may have dropped it
-// in that half second.
-Sequence CoinHandler::Pulse_Coin_Text() {
-    Ref<GameObject> text = CoinText->game_object().ref();
-    tween_scale(text, {1.2f, 1.2f, 1}, 0.5).ease(Ease::Linear);
-    co_await wait(0.5);
-    if (text) tween_scale(text, {1, 1, 1}, 0.5).ease(Ease::Linear);
-}
+Sequence CoinHandler::Pulse_Coin_Text() { co_await Pulse_Text(CoinText->game_object().ref()); }
 
 void CoinHandler::GenerateCoin(Ref<GameObject> from) { start_sequence(Flying_Coin(std::move(from))); }
 
@@ -221,9 +248,8 @@
     GenerateStar(from);
 }
 
-// The coin needs 1.1 s to reach the bar. It starts to shrink, and the balance starts to count, at
-// 1.0 s, so both seem to be set off by its arrival. The fade begins at 1.5 s, lasts one second,
-// and the object is destroyed at 3.0 s.
+// The coin needs 1.1 s to reach the bar. Fly_Into_Counter shrinks it and starts the count at 1.0 s,
+// so both seem to be set off by its arrival.
 Sequence CoinHandler::Flying_Coin(Ref<GameObject> from) {
     GameManager::Instance().TotalEarnCoin += 1;
     play_named_sound("DropCoinSnd");
@@ -231,16 +257,7 @@
     Ref<GameObject> coin = spawn_at(CoinPrefeb, CoinParent, start);
     if (!coin) co_return;
     tween_anchor(coin->component<engine::RectTransform>(), point_in(*CoinBar, *CoinParent), 1.1);
-    co_await wait(0.2);
-
-    play_own_sound(coin);
-    co_await wait(0.8);
-
-    shrink_and_spin(coin);
-    start_sequence(Balance_Count_Up(1));
-    co_await wait(0.5);
-
-    co_await Fade_And_Remove(coin, 0.5);
+    co_await Fly_Into_Counter(*this, coin, Balance_Count_Up(1), 0.5);
 }
 
 Sequence CoinHandler::Balance_Count_Up(int amount) {
@@ -260,10 +277,8 @@
         play_named_sound("COINSOUND");
     }
     Ref<GameObject> text = CoinText->game_object().ref();
-    tween_scale(text, {1.2f, 1.2f, 1}, 0.5).ease(Ease::Linear);
     if (auto burst = engine::find("CoinBarParticle")) play_burst(*burst);
-    co_await wait(0.5);
-    if (text) tween_scale(text, {1, 1, 1}, 0.5).ease(Ease::Linear);
+    co_await Pulse_Text(text);
 }
 
 void CoinHandler::StartLevelCompleteCoin() { start_sequence(Level_Complete_Coin()); }
@@ -287,17 +302,15 @@
         if (!coin) continue;
         // The root falls straight down the middle line while its first child carries the sideways
         // offset, so the fall only has to animate the root's y.
-        if (GameObject* face = coin->transform().child(0))
-            if (auto rt = face->component<engine::RectTransform>()) rt->anchored_position = {slot.x, 0};
+        if (auto rt = face_component<engine::RectTransform>(coin)) rt->anchored_position = {slot.x, 0};
         co_await wait(0.1);
 
         if (!coin) continue;
         tween_anchor_y(coin->component<engine::RectTransform>(), slot.y, 0.7).ease(Ease::Linear);
-        if (GameObject* face = coin->transform().child(0))
-            if (auto method = face->component<CoinMethod>())
-                invoke(0.7, [method] {
-                    if (method) method->AssignEffect();
-                });
+        if (auto method = face_component<CoinMethod>(coin))
+            invoke(0.7, [method] {
+                if (method) method->AssignEffect();
+            });
     }
 }
 
@@ -328,11 +341,8 @@
 
     if (auto o = engine::find("CountCoinSnd"))
         if (auto source = o->component<engine::AudioSource>()) source->stop();
-    Ref<GameObject> text = EarnCoinText->game_object().ref();
-    tween_scale(text, {1.2f, 1.2f, 1}, 0.5).ease(Ease::Linear);
-    co_await wait(0.5);
-
-    if (text) tween_scale(text, {1, 1, 1}, 0.5).ease(Ease::Linear);
+    // The Next button comes while the text is still on its way back to full size.
+    co_await Pulse_Text(EarnCoinText->game_object().ref());
     if (auto& popups = PopUpHandler::Instance; popups && popups->NextBtn) {
         popups->NextBtn->set_active(true);
         tween_scale(popups->NextBtn, {1, 1, 1}, 0.5).ease(Ease::Linear);
@@ -364,16 +374,7 @@
         float hop = 100 * 4 * t * (1 - t);
         rt->anchored_position.y = start.y + (target.y - start.y) * eased + hop;
     });
-    co_await wait(0.2);
-
-    play_own_sound(star);
-    co_await wait(0.8);
-
-    shrink_and_spin(star);
-    start_sequence(FillSkillBar(1));
-    co_await wait(0.5);
-
-    co_await Fade_And_Remove(star, 0.4);
+    co_await Fly_Into_Counter(*this, star, FillSkillBar(1), 0.4);
 }
 
 // filling_ stays true through the bar's completion as well, so a waiting star starts from the
@@ -417,11 +418,9 @@
     // ReSet_SkillBar hides this text while the star count is zero, so the first star has to show
     // it again.
     text->set_active(true);
-    tween_scale(text, {1.2f, 1.2f, 1}, 0.5).ease(Ease::Linear);
     play_own_sound(text);
-    co_await wait(0.5);
-
-    if (text) tween_scale(text, {1, 1, 1}, 0.5).ease(Ease::Linear);
+    co_await Pulse_Text(text);
+
     // The zero must be stored before ReSet_SkillBar, which reads the fill back from the
     // preferences. StopCorutine comes last, as it lets the waiting fill go on.
     prefs.set_float(pref::SkillBarValue, 0.0f);
@@ -466,17 +465,15 @@
             // The coin pulses between its present size and 0.8 of it; the x scale serves for both
             // axes.
             float s = 0.8f * transform().local_scale().x;
-            tween_scale(coin, {s, s, transform().local_scale().z}, 0.5).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+            swing_for_ever(tween_scale(coin, {s, s, transform().local_scale().z}, 0.5));
             break;
         }
         case 2:
-            tween_rotate(coin, {0, 0, 180}, 2).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+            swing_for_ever(tween_rotate(coin, {0, 0, 180}, 2));
             break;
         case 3:
             if (auto rt = coin.component<engine::RectTransform>())
-                tween_anchor_y(rt, rt->anchored_position.y + kBigCoinBob, 0.7)
-                    .ease(Ease::Linear)
-                    .loops(-1, LoopType::Yoyo);
+                swing_for_ever(tween_anchor_y(rt, rt->anchored_position.y + kBigCoinBob, 0.7));
             break;
         case 4:
             coin.add_component<niddle>();
